When a configuration is written in another format, the warnings about lost names and lost values say that the text breaks the file or is read back differently, but not why. In a long password or path, the user has to guess which character does the harm, and must know the rules of both formats to do so. If a character by itself cannot be kept where it stands, the warning should also name the first such character. The same warnings should appear for the same entries, with their codes and places unchanged, and large files should stay quick to check.

`lossOf` answers one question for a name or a value: does the reader of the target format give the text back as it was? If not, it returns one of three phrases, and `checkEntry` puts that phrase into the `lost-name` or `lost-value` warning. None of the phrases says which part of the text is at fault, although the user needs exactly that to correct the entry.

Take the value `a & b` written as XML. `readBack` yields nothing for it, because a bare `&` is an error inside an attribute, so the present words are "nothing is escaped, and it breaks the file". In a value of three visible characters the cause is easy to find. In a generated password of forty it is not, and the user would have to know that `&`, `<` and the double quote are harmful while `>` is not.

The cfg form has the same gap with other characters. The value `say "hi"` is told as "it is read back as" followed by `say hi`, since the scanner drops double quotes. Here a comparison of the two texts reveals the cause. A value such as `a;b=c` only gets "it breaks what is written around it", and nothing there points to the semicolon.

The obvious remedy is a table of forbidden characters for each format. I decide against it, because `lossOf` deliberately asks the real readers through `readBack` and holds no grammar of its own. A table would be a second statement of the rules and could drift away from what `QXmlStreamReader` and `CfgScanner` really do. Asking the same reader about a single character keeps one source of truth.

Another candidate is to try ever shorter beginnings of the text until one survives. That costs one parse per character, each as long as the beginning itself, so a long value takes quadratic time. It can also mislead, because the value `a;b` alone comes back as `a` instead of breaking the cfg form, so the longest beginning that does not break ends after the `b` and blames the `=`. Testing each character in a tiny sample avoids both problems.

The sample is the character with the letter `x` on the sides where the text has a neighbour. The side matters, because some characters are only harmful at an edge. An XML name may contain a digit but not begin with one, and the cfg scanner trims blanks around a name but leaves those in its middle. For the name `2nd` in XML the sample is `2x`, which breaks, so the `2` is named. A digit further inside a name is tried with an `x` in front and passes.

For `a & b` in XML, the walk skips `a` as a plain letter, tries `x x`, which comes back the same, and then tries `x&x`, which does not. The warning then ends with "nothing is escaped, and it breaks the file, because of the character" and the excerpt of `&`. For `a;b=c` in cfg the sample `x;x` comes back as `x`, so the semicolon is blamed, which is the true start of the trouble. For `say "hi"` it is the double quote.

Speed needs some care, as a configuration can have very many entries. The search only runs once `readBack` has shown a loss, so text that survives costs no more than today. The result for each sample is remembered for the length of one check, separately for names and values because their rules differ. A character that recurs in thousands of lossy values is therefore parsed only once for each position it takes, and ASCII letters are not looked up at all.

That memory belongs in `LossFinder`, which lives for exactly one check of one outline and already knows `isXml`. So `lossOf` becomes a member and loses its third parameter, and the search becomes a second member beside it. The shortcut for plain letters is now needed in both, so it becomes a small function of its own with the same condition as the present lambda. The two new hashes get default initialisers like their neighbours, so that `LossFinder` can still be built from the outline and the format alone.

Characters outside the basic plane take two units in a `QString`, and half of such a pair is not a character that a reader should be asked about. I therefore walk over the text as UTF-32. This also keeps the excerpt in the warning whole. In the cfg form, any character beyond ISO 8859-1 is turned into something else by `toLatin1`, so a euro sign is correctly named as the cause.

Some losses have no single character to blame. An empty name breaks the XML form, yet there is nothing in it to point at, so the search answers with empty text and the present phrase stands alone. The decision whether there is a loss still rests on the whole text, so the search can neither create nor suppress a warning. The existing phrases also stay as they are, and the cause is joined on by a separate translatable sentence. Translations of the old phrases thus remain usable, while the new one probably needs an entry in the catalogues and appears in English until then. The joining passes both arguments to `worded` at once, so a `%1` or `%2` inside a user's value is not taken for a placeholder.

Tests should pin down `a & b` in XML, `a;b=c` and `say "hi"` in cfg, and the edge rule with the XML names `2nd` and `a2 b`, where the second must blame the blank and not the digit. An empty XML name should keep its present words. It is also worth checking that codes, subjects and the number of findings are the same as before. The commands and the window take the findings from `lossesInFormat` and need no change for the longer text, though any test that compares a whole message still has to be checked.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace configtool {
@@ -46,20 +47,10 @@
     return scanner.next() == CfgScanner::Statement::GroupEnd ? std::optional(read) : std::nullopt;
 }
 
-/// How a name or a value is not read back as it was; empty when it is.
-QString lossOf(const QString &text, bool isName, bool isXml)
+/// Whether it is an ASCII letter, which every format keeps wherever it stands.
+bool isPlain(char32_t c)
 {
-    // Nonempty text of ASCII letters alone reads back unchanged; anything else, empty text
-    // included, is parsed.
-    const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
-    if (!text.isEmpty() && std::ranges::all_of(text, isPlain))
-        return {}; // saves asking
-    const std::optional<QString> read = readBack(text, isName, isXml);
-    if (!read)
-        return isXml ? Finding::tr("nothing is escaped, and it breaks the file")
-                     : Finding::tr("it breaks what is written around it");
-    // An empty answer means no loss; otherwise the words show what comes back.
-    return *read == text ? QString() : worded(Finding::tr("it is read back as %1"), *read);
+    return c < 0x80 && QChar::isLetter(c);
 }
 
 // One walk over the outline's entries for one target format, collecting warnings whose subject is
@@ -68,6 +59,12 @@
 {
     std::vector<Finding> find();
     void checkEntry(qsizetype index);
+    /// How a name or a value is not read back as it was, and why if one character is the cause;
+    /// empty when it is.
+    QString lossOf(const QString &text, bool isName);
+    /// The first character that is not kept where it stands, whatever the others are; empty when
+    /// there is none.
+    QString culpritIn(const QString &text, bool isName);
     template <typename... Arguments>
     void tell(QLatin1StringView code, qsizetype subject, const QString &words,
               const Arguments &...arguments)
@@ -82,6 +79,9 @@
     // Keyed by parent and name; `operator[]` inserts 0 for a new key, and entry 0 is never a
     // setting, so 0 means none seen yet.
     QHash<std::pair<qsizetype, QString>, qsizetype> settings = {}; // the last of each name
+    // Whether the samples that culpritIn() has tried are read back as they were.
+    QHash<QString, bool> keptInNames = {};
+    QHash<QString, bool> keptInValues = {};
 
     Q_DECLARE_TR_FUNCTIONS(Finding)
 };
@@ -122,10 +122,53 @@
     return std::move(findings);
 }
 
+QString LossFinder::lossOf(const QString &text, bool isName)
+{
+    // Nonempty text of ASCII letters alone reads back unchanged; anything else, empty text
+    // included, is parsed.
+    if (!text.isEmpty()
+        && std::ranges::all_of(text, [](QChar c) { return isPlain(c.unicode()); }))
+        return {}; // saves asking
+    const std::optional<QString> read = readBack(text, isName, isXml);
+    if (read && *read == text)
+        return {};
+    QString loss;
+    if (read)
+        loss = worded(tr("it is read back as %1"), *read);
+    else
+        loss = isXml ? tr("nothing is escaped, and it breaks the file")
+                     : tr("it breaks what is written around it");
+    const QString culprit = culpritIn(text, isName);
+    if (culprit.isEmpty())
+        return loss;
+    return worded(tr("%1, because of the character %2"), Plain{loss}, culprit);
+}
+
+QString LossFinder::culpritIn(const QString &text, bool isName)
+{
+    QHash<QString, bool> &known = isName ? keptInNames : keptInValues;
+    const std::u32string characters = text.toStdU32String(); // keeps surrogate pairs together
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (isPlain(characters[i]))
+            continue;
+        const QString character = QString::fromUcs4(&characters[i], 1);
+        // Some are lost only at an end, such as a blank of a name: the sample has a letter where
+        // the text has a neighbour.
+        const QString before = i > 0 ? u"x"_s : QString();
+        const QString behind = i + 1 < characters.size() ? u"x"_s : QString();
+        const QString sample = before + character + behind;
+        if (!known.contains(sample))
+            known.insert(sample, readBack(sample, isName, isXml) == std::optional(sample));
+        if (!known.value(sample))
+            return character;
+    }
+    return {};
+}
+
 void LossFinder::checkEntry(qsizetype index)
 {
     const Entry &entry = outline.entries[size_t(index)];
-    if (const QString loss = lossOf(entry.name, true, isXml); !loss.isEmpty())
+    if (const QString loss = lossOf(entry.name, true); !loss.isEmpty())
         tell("lost-name"_L1, index, tr("the name %1: %2"), entry.name, Plain{loss});
     if (entry.isGroup)
         return;
@@ -134,7 +177,7 @@
         tell("lost-file"_L1, index,
              tr("everything: the setting %1 outside any group makes a file that is no XML"),
              entry.name);
-    if (const QString loss = lossOf(entry.value, false, isXml); !loss.isEmpty())
+    if (const QString loss = lossOf(entry.value, false); !loss.isEmpty())
         tell("lost-value"_L1, index, tr("the value of %1: %2"), outline.pathOf(index), Plain{loss});
     // When a name repeats in the same group, the earlier entry is reported as lost, and the later
     // one becomes the one to compare with.
